The end-to-end checks for terminal-safe output rely on one scan for characters a terminal would act on, but nothing tests that scan. It accepts some malformed UTF-8, such as overlong forms and surrogates, as harmless. Its findings give only a vague kind and an offset into the whole output, which is hard to use on a multi-line table. Make the scan strict, have each finding name the character or byte and its line, and cover it with tests. The expected JSON, member lines and removal prompt should go through it too, and the scenario's control characters should be pinned.

The table and checkout checks in this file depend on `unsafeIn`. An empty result from it means that the output is safe, so any mistake in the scan turns into a check that passes quietly. No test exercises the function directly, and that is the first gap I want to close. A scan whose success is silence needs examples that prove it can speak.

The second gap is in the decoding. The comment above the function promises to report bytes that are not UTF-8, but the code only checks the sequence length and the continuation bits. It never asks whether the decoded value could legally have been written with that many bytes. The lead byte test `b >= 0xF0 ? 4` also accepts 0xF8 to 0xFF, although no UTF-8 sequence starts with those bytes.

The bytes C0 9B show this well. At present `b` is 0xC0, so `n` is 2 and the mask 0x1F leaves 0. The continuation byte then gives 0x1B. `valid` is still true, the value lies outside the C1 and bidi ranges, and the C0 test was made only for single bytes. The scan therefore moves on by two and returns an empty vector. With strict decoding, 0x1B is below 0x80, the least value that two bytes may carry, so the result is "non-UTF-8 byte 0xC0" followed by "non-UTF-8 byte 0x9B".

The same reasoning covers the other malformed forms. A three-byte sequence must carry at least 0x800 and a four-byte one at least 0x10000. A value from 0xD800 to 0xDFFF is a surrogate and is not valid in UTF-8, and nothing may exceed 0x10FFFF. These are a few comparisons after the loop, plus one more condition on the lead byte.

I considered adding those comparisons inside the existing loop body, but that loop already mixes decoding, classification and message building. I prefer three small pieces: `decodeAt` returns a value and a size, with size 0 for malformed input; `unsafeKind` classifies a code point; and `findUnsafe` walks the text. ASCII then goes through the same classification as everything else, and the separate branch for bytes below 0x80 disappears.

Another option is to let the JSON library judge the encoding, since the file already uses it to parse output. That would give one yes or no for a whole string, not the offending byte, and it would not report the control characters at all. The hand-written decoder stays the better fit, because the aim is to name each finding.

Recovery after a bad byte should not change. The present code skips exactly one byte so that the following bytes are judged in their own right, and I keep that. For E2 followed by an escape, the result is one finding for 0xE2 and then one for U+001B. The consequence is that an overlong form yields one finding per byte, which is noisy but honest, and the tests should state it explicitly.

The messages are the third weakness. The text "C0 control or DEL at byte 6" does not say which control it was, and in a table of several lines the reader has to count bytes across all of them. I want the kind together with the code point, and the line with the byte inside that line, both counted from 1. Take the text `ok`, a line break, `標`, an escape, `[m`, a line break, U+009B and a final line break. Today it gives "C0 control or DEL at byte 6" and "C1 control at byte 10". Afterwards it gives "C0 control U+001B at line 2, byte 4" and "C1 control U+009B at line 3, byte 1".

`unsafeIn` should keep its name, its parameter and its return type, because the existing comparisons with an empty vector remain correct as they are. Only the wording of a finding changes, and it appears solely when a check fails. The comment in the checkout test that describes the report as a kind and a byte offset becomes inaccurate, so it has to be updated as well.

For exact expectations on JSON output, positions are a burden, because every offset would have to be recounted whenever a field changes. A second view, `unsafeChars`, gives the findings without their places. With it, the JSON cases can state which characters come out raw: DEL for the labels; U+202E for the milestones; and U+009B, U+2066 and U+2069 for the releases. The expected strings in those cases already contain precisely these characters, so the new expectations follow from them. The login JSON gets the same treatment, with five characters in order. This also demonstrates that the scan finds real characters in real output.

The member lines and the removal prompt are compared literally but are not scanned. Both expected texts spell every control character in ASCII, so the scan must return nothing for them. Adding it brings the same benefit as in the checkout test: when the literal comparison fails, the report says directly whether something unsafe got through and where.

The scenario deserves a check too. If somebody simplified the issue body or its comment together with the spelling expected in the table, and thereby removed the last tab or the last U+0085, no table check would fail; the coverage would simply shrink. Gathering all string values with `collectStrings` and comparing the set of characters found guards against that. The set is five C0 controls, DEL, two C1 controls and four bidi controls. The line break has to be looked for separately, because the scan deliberately lets it through.

The direct tests should pin down the edges of each range. For the C1 controls, U+0080 and U+009F are reported and U+00A0 is not. For the bidi ranges, U+202A and U+202E are reported while U+2029 and U+202F are not, and U+2066 to U+2069 are treated likewise. A NUL inside the text needs an explicit length in the test, since a plain literal would end there. On the valid side, I want the first and last values allowed for the longer forms, including U+D7FF, U+E000 and U+10FFFF, so that strictness does not reject legitimate text.

The remaining risk is that the stricter scan flags output that passes today. It can only do so when kivo prints malformed UTF-8. The scenario is parsed from valid JSON, its texts are valid UTF-8, and the spellings expected in tables are ASCII escapes beside Chinese, so I expect no such case. The file also uses `uint32_t` and `std::string_view` without including their headers, and the new helpers lean on both more heavily, so I include those headers directly, together with `<set>` for the scenario check.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -88,58 +91,106 @@
     "    token: tok-secret-two\n"
     "    user: \"bidi\\u2066x\\u2069\"\n";
 
+// Upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string hex(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+struct Decoded {
+  uint32_t value;  // the code point
+  size_t size;     // bytes it takes; 0 when no well-formed UTF-8 character starts here
+};
+
+// The character that starts at byte i of the text, which must lie inside it.
+Decoded decodeAt(std::string_view text, size_t i) {
+  const Decoded malformed{0, 0};
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length of the sequence. A continuation byte in this place (0x80 to
+  // 0xBF) gives 0, which is how a lone 0x9B ends up as not UTF-8 instead of as a C1 control. No
+  // sequence starts with 0xF8 or above.
+  const size_t n = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // A sequence cut off at the end of the text is not read past.
+  if (n == 0 || n > text.size() - i) return malformed;
+  // Strips the length bits off the lead byte: the mask is 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four. For C2 9B that leaves 2, and the next byte makes it (2 << 6) | 0x1B = 0x9B, a
+  // C1 control.
+  uint32_t r = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const uint32_t c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0u) != 0x80u) return malformed;
+    r = (r << 6) | (c & 0x3Fu);
+  }
+  // The bits alone do not make it UTF-8: a value must not be spelled longer than it needs (C0 9B
+  // would be an escape in two bytes), be a surrogate, or lie beyond the last code point.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (r < least || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return malformed;
+  return {r, n};
+}
+
+// The kind of a code point that a terminal would act on; null for one that it shows.
+const char* unsafeKind(uint32_t r) {
+  // A tab or carriage return counts too, since either can shift or overwrite the columns of a
+  // table. Only the line end is let through, and the tests count those separately.
+  if (r < 0x20 && r != 0x0A) return "C0 control";
+  if (r == 0x7F) return "DEL";
+  if (r >= 0x80 && r <= 0x9F) return "C1 control";
+  if ((r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069)) return "bidi control";
+  return nullptr;
+}
+
+struct Unsafe {
+  size_t at;         // byte offset in the text
+  std::string what;  // "C1 control U+009B", or "non-UTF-8 byte 0x9B"
+};
+
 // What a terminal would act on rather than show: bytes below 0x20 other than the line end, DEL,
 // C1 controls, bidi embeddings, overrides and isolates, and bytes that are not UTF-8 (a lone
-// 0x9B is CSI to an 8-bit terminal). One description per finding.
-std::vector<std::string> unsafeIn(std::string_view text) {
-  // Decodes the text as UTF-8 one character at a time and reports byte offsets, not character
-  // positions. An empty result means nothing was found, which is what the tests compare against.
-  std::vector<std::string> found;
-  auto note = [&](size_t at, const char* what) {
-    found.push_back(std::string(what) + " at byte " + std::to_string(at));
-  };
-  // No increment here, because each branch moves on by what it consumed: one byte for ASCII or a
-  // bad byte, n bytes for a decoded character.
+// 0x9B is CSI to an 8-bit terminal). In the order of the text.
+std::vector<Unsafe> findUnsafe(std::string_view text) {
+  std::vector<Unsafe> found;
+  // No increment here, because each round moves on by what it consumed.
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // A tab or carriage return counts as a finding too, since either can shift or overwrite the
-      // columns of a table. Only the line end is let through, and the tests count those
-      // separately.
-      if ((b < 0x20 && b != '\n') || b == 0x7F) note(i, "C0 control or DEL");
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length of the sequence. A continuation byte in this place (0x80 to
-    // 0xBF) gives 0, which is how a lone 0x9B ends up as not UTF-8 instead of as a C1 control.
-    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    bool valid = n != 0 && i + n <= text.size();
-    // Strips the length bits off the lead byte: the mask is 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For C2 9B that leaves 2, and the next byte makes it (2 << 6) | 0x1B = 0x9B, a
-    // C1 control.
-    uint32_t r = valid ? b & (0x7F >> n) : 0;
-    // Stops at the first byte that does not continue the sequence. The length check above has
-    // already made sure that text[i + k] lies inside the text, so a sequence cut off at the end is
-    // not read past.
-    for (size_t k = 1; valid && k < n; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      valid = (c & 0xC0) == 0x80;
-      r = (r << 6) | (c & 0x3F);
-    }
-    if (!valid) {
-      note(i, "byte that is not UTF-8");
+    const Decoded d = decodeAt(text, i);
+    if (d.size == 0) {
+      found.push_back({i, "non-UTF-8 byte 0x" + hex(static_cast<unsigned char>(text[i]), 2)});
       // Skips only the bad byte, so that the bytes after it are examined in their own right. With
       // E2 followed by 1B, the E2 is reported here and the escape in the next round.
       ++i;
       continue;
     }
-    if (r >= 0x80 && r <= 0x9F) note(i, "C1 control");
-    // The ranges are code points, so they work on the decoded value. E2 80 AE decodes to 2, then
-    // 0x80, then 0x202E, the right-to-left override.
-    if ((r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069)) note(i, "bidi control");
-    i += n;
+    if (const char* kind = unsafeKind(d.value)) {
+      found.push_back({i, std::string(kind) + " U+" + hex(d.value, 4)});
+    }
+    i += d.size;
   }
   return found;
+}
+
+// One description per finding, with its line and the byte within that line, both counted from 1.
+// An empty result means nothing was found, which is what the tests compare against.
+std::vector<std::string> unsafeIn(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Unsafe& u : findUnsafe(text)) {
+    const std::string_view before = text.substr(0, u.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t nl = before.rfind('\n');
+    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    out.push_back(u.what + " at line " + std::to_string(line) + ", byte " +
+                  std::to_string(u.at - start + 1));
+  }
+  return out;
+}
+
+// The findings without their places, for texts that are meant to hold such characters.
+std::vector<std::string> unsafeChars(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Unsafe& u : findUnsafe(text)) out.push_back(u.what);
+  return out;
 }
 
 // The JSON values of a command's output: one compact value per line, or one indented document.
@@ -169,6 +220,97 @@
   } else if (v.is_structured()) {
     for (const json& child : v) collectStrings(child, out);
   }
+}
+
+// The scan itself, without kivo: an empty result is what the other tests take for safe, so it has
+// to find what it claims to find.
+TEST(TerminalSafeScanTest, NamesControlsAndLeavesTheirNeighboursAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"plain text and line ends", "標題 plain ~\nsecond\n", {}},
+      {"escape", "\x1b[31m", {"C0 control U+001B"}},
+      {"tab and carriage return", "a\tb\rc", {"C0 control U+0009", "C0 control U+000D"}},
+      {"NUL inside the text", std::string("a\0b", 3), {"C0 control U+0000"}},
+      {"edges of ASCII", "\x1f ~\x7f", {"C0 control U+001F", "DEL U+007F"}},
+      {"edges of C1", "\u0080\u009f\u00a0", {"C1 control U+0080", "C1 control U+009F"}},
+      {"edges of the embeddings and overrides",
+       "\u2029\u202a\u202e\u202f",
+       {"bidi control U+202A", "bidi control U+202E"}},
+      {"edges of the isolates",
+       "\u2065\u2066\u2069\u206a",
+       {"bidi control U+2066", "bidi control U+2069"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unsafeChars(c.text), c.found);
+  }
+}
+
+TEST(TerminalSafeScanTest, ReportsEachByteOfMalformedUTF8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x9b", {"non-UTF-8 byte 0x9B"}},
+      {"escape in two bytes", "\xc0\x9b", {"non-UTF-8 byte 0xC0", "non-UTF-8 byte 0x9B"}},
+      {"escape in three bytes",
+       "\xe0\x80\x9b",
+       {"non-UTF-8 byte 0xE0", "non-UTF-8 byte 0x80", "non-UTF-8 byte 0x9B"}},
+      {"surrogate",
+       "\xed\xa0\x80",
+       {"non-UTF-8 byte 0xED", "non-UTF-8 byte 0xA0", "non-UTF-8 byte 0x80"}},
+      {"beyond the last code point",
+       "\xf4\x90\x80\x80",
+       {"non-UTF-8 byte 0xF4", "non-UTF-8 byte 0x90", "non-UTF-8 byte 0x80",
+        "non-UTF-8 byte 0x80"}},
+      {"lead byte that UTF-8 does not have",
+       "\xf8\x80\x80\x80",
+       {"non-UTF-8 byte 0xF8", "non-UTF-8 byte 0x80", "non-UTF-8 byte 0x80",
+        "non-UTF-8 byte 0x80"}},
+      {"cut off at the end", "\xe2\x80", {"non-UTF-8 byte 0xE2", "non-UTF-8 byte 0x80"}},
+      {"cut off by an escape", "\xe2\x1b[m", {"non-UTF-8 byte 0xE2", "C0 control U+001B"}},
+      // U+00A0, U+0800 and U+10000, then U+D7FF, U+E000 and U+10FFFF.
+      {"least values of each length", "\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80", {}},
+      {"around the surrogates and the last", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unsafeChars(c.text), c.found);
+  }
+}
+
+TEST(TerminalSafeScanTest, PlacesFindingsByLineAndByte) {
+  // 標 takes three bytes, so the escape after it is the fourth byte of its line.
+  EXPECT_EQ(unsafeIn("ok\n標\x1b[m\n\u009b\n"),
+            (std::vector<std::string>{"C0 control U+001B at line 2, byte 4",
+                                      "C1 control U+009B at line 3, byte 1"}));
+}
+
+// A control that drops out of the scenario would make the tests below weaker without failing
+// them.
+TEST(TerminalSafeScanTest, ScenarioHoldsEveryControlItIsMeantToHold) {
+  std::vector<std::string> strings;
+  collectStrings(hostileScenario(), strings);
+  std::set<std::string> found;
+  bool lineBreak = false;
+  for (const std::string& s : strings) {
+    for (const std::string& what : unsafeChars(s)) found.insert(what);
+    lineBreak = lineBreak || s.find('\n') != std::string::npos;
+  }
+  EXPECT_EQ(found, (std::set<std::string>{
+                       "C0 control U+0007", "C0 control U+0008", "C0 control U+0009",
+                       "C0 control U+000D", "C0 control U+001B", "DEL U+007F",
+                       "C1 control U+0085", "C1 control U+009B", "bidi control U+202E",
+                       "bidi control U+2066", "bidi control U+2067", "bidi control U+2069"}));
+  // The scan lets line ends through, so they are looked for on their own.
+  EXPECT_TRUE(lineBreak);
 }
 
 // Starts the server with the hostile scenario before each test and keeps the scenario, so that
@@ -303,6 +445,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> raw;  // the characters left raw in it, in order
   };
   // In these literals a doubled backslash is a JSON escape that kivo prints, while a single one
   // makes the character itself. The scenario gives the release only created_at, and that time is
@@ -310,19 +453,24 @@
   const Case cases[] = {
       {{"labels", "list", "--repo", "acme/app"},
        "[{\"name\":\"bug\\u001b[5m\",\"color\":\"ee0701\",\"description\":\"desc\\r\\b\x7f "
-       "說明\"}]\n"},
+       "說明\"}]\n",
+       {"DEL U+007F"}},
       {{"milestones", "list", "--repo", "acme/app"},
        "[{\"title\":\"v1\u202e1v\",\"state\":\"open\",\"description\":\"\\u001b]52;c;cHduZWQ="
        "\\u0007\","
-       "\"due_on\":\"2024-02-01T00:00:00Z\"}]\n"},
+       "\"due_on\":\"2024-02-01T00:00:00Z\"}]\n",
+       {"bidi control U+202E"}},
       {{"releases", "list", "--repo", "acme/app"},
        "[{\"tag_name\":\"v1\\u001b[8m\",\"name\":\"rel\u009b2J\u2066x\u2069\",\"draft\":false,"
-       "\"prerelease\":false,\"published_at\":\"2024-01-02T03:04:05Z\"}]\n"},
+       "\"prerelease\":false,\"published_at\":\"2024-01-02T03:04:05Z\"}]\n",
+       {"C1 control U+009B", "bidi control U+2066", "bidi control U+2069"}},
   };
   for (const Case& c : cases) {
     RunResult r = kivo(c.args, "t-me");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // Names the characters, which the two texts of a failed comparison may not show.
+    EXPECT_EQ(unsafeChars(r.out), c.raw);
   }
 }
 
@@ -339,6 +487,7 @@
             "me\n"
             "rtl\\u202eresu\n"
             "t\\u202eool-agent\n");
+  EXPECT_EQ(unsafeIn(r.out), std::vector<std::string>{});
   EXPECT_EQ(r.err, "");
 }
 
@@ -375,8 +524,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    // Adds the kind and byte offset of an unsafe character to the report when the message differs
-    // from the expected one.
+    // Adds the unsafe character, its line and its byte to the report when the message differs from
+    // the expected one.
     EXPECT_EQ(unsafeIn(r.err), std::vector<std::string>{});
   }
 }
@@ -425,6 +574,10 @@
       "\"user\":\"ann\\nfake\",\"default\":true},"
       "{\"name\":\"c1\u009b2J\",\"url\":\"http://h\x7f/\",\"user\":\"bidi\u2066x\u2069\","
       "\"default\":false}]\n");
+  // The same names that the table spells out are raw here, but for the C0 controls.
+  EXPECT_EQ(unsafeChars(plain.out),
+            (std::vector<std::string>{"bidi control U+202E", "C1 control U+009B", "DEL U+007F",
+                                      "bidi control U+2066", "bidi control U+2069"}));
 }
 
 TEST_F(TerminalSafeLoginTest, RemovalPromptShowsTheFilesTextVisibly) {
@@ -438,6 +591,7 @@
   EXPECT_EQ(r.err,
             "remove login \"work\\x1b]0;owned\\a\" (url https://gitea.example/\\u202eexe.moc, user "
             "ann\\nfake)? [y/N] ");
+  EXPECT_EQ(unsafeIn(r.err), std::vector<std::string>{});
 }
 
 }  // namespace
